When no SoundFont is configured, MIDI music is silent more often than it needs to be. Only four fixed paths under /usr/share are considered, so a SoundFont with one of the usual names in the player's own data directory or under /usr/local/share goes unnoticed. The first file that exists is also the only one tried, so a damaged file hides a good one further down.

Please look in the standard XDG data directories too, after the present four paths, and move on to the next default when one fails to load. A configured SoundFont must still be used alone, and failure reports should keep naming the first file tried.

The default SoundFont is chosen in DefaultSoundFontPath, which walks kDefaultSoundFonts, returns the first entry that is a regular file, and otherwise returns entry 0. The TMidiSynth constructor takes that single path, runs three checks on it and stops. Two separate decisions are therefore too narrow: which places are searched, and how many of the files found there get a chance.

The first gap is the search list. It holds four absolute paths, all under /usr/share. A player without administrator rights cannot put a file there, and a SoundFont installed under /usr/local/share is missed as well. Even within /usr/share the pairing of folder and name is rigid: FluidR3_GM.sf2 is accepted in sounds/sf2 but not in soundfonts, and default.sf2 is accepted only in soundfonts.

The second gap is that existence decides the choice, while usability is only checked afterwards. If TimGM6mb.sf2 is a truncated download or some other file under that name, DefaultSoundFontPath still returns it, the constructor records "not a SoundFont" or "cannot be loaded", and a perfectly good FluidR3_GM.sf2 beside it is never opened. The music stays silent although the machine has what it needs.

For the search I follow the XDG base directory convention, because it already defines where per-user and per-machine data lives on the systems these paths belong to. XDG_DATA_HOME names the user's directory and falls back to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list and falls back to /usr/local/share and /usr/share. The convention declares relative entries invalid, so I skip them rather than resolve them against the working directory.

Within each data directory I look in the two folders the present paths use, sounds/sf2 and soundfonts, for the four file names they use. Scanning the folders for any .sf2 file is the obvious alternative, but it would pick up fonts holding a single instrument, and the result would depend on directory order. A fixed set of names gives a predictable order and a sensible chance that the file covers General MIDI.

The order matters for compatibility. I keep the four existing paths in front and append the XDG locations after them. There is an argument for letting the user's own directory win, but that would change the sound on machines where a default already works, and a player who wants a particular font can configure it. It also keeps the header's statement true that the Debian font is tried first.

DefaultSoundFonts returns only the candidates that exist, and if there are none it returns entry 0 of kDefaultSoundFonts alone. The list is therefore never empty, and DefaultSoundFontPath can return its front. For a machine where one of the four fixed files exists, that front is exactly the path returned today. For a machine with no SoundFont at all, it is still /usr/share/sounds/sf2/TimGM6mb.sf2.

Both /usr/share and the fixed list lead to some of the same paths, and XDG_DATA_DIRS may repeat a directory or write it with a trailing slash. I strip trailing slashes and drop repeated strings, so a bad file is not opened twice under the same spelling. Two names that are symbolic links to one file would still be tried separately. That costs one extra failed attempt and does no harm, so I do not resolve links.

For the fallback, the three checks move into LoadSoundFont, which keeps their order and their texts and returns the problem, or an empty string on success. TImpl gets TryLoad, which records the outcome of an attempt. The constructor then goes through the paths until one loads. A configured path becomes a list of one, so it never falls back: if a player names a file that cannot be used, quietly playing another font would hide the mistake.

What gets reported after several failures needs a decision. Sonell.cpp prints SoundFontPath and SoundFontProblem when an audible synthesiser has no SoundFont, so the two must describe the same file. TryLoad stores path and problem for the first attempt and overwrites them only on success. When every default fails, the message is the one today's code gives, and when a later one loads, the path names the font in use and the problem is empty.

Take HOME as /home/player, no XDG variables set, and one font at /home/player/.local/share/sounds/sf2/FluidR3_GM.sf2. Today none of the four paths exists, so Path becomes /usr/share/sounds/sf2/TimGM6mb.sf2, Problem is "file not found" and Loaded stays false. With the wider search the existing candidates consist of that one file. If it is a valid SoundFont, it loads, Path names it and Problem is empty.

Now take a text file at /usr/share/sounds/sf2/TimGM6mb.sf2 and a valid /usr/share/sounds/sf2/FluidR3_GM.sf2. Today Path is the TimGM6mb file, Problem is "not a SoundFont", and nothing else is tried. Afterwards the first attempt records that same path and problem, the second succeeds, and Path changes to the FluidR3_GM file with an empty Problem. If the second file were broken too, the report would still name TimGM6mb.sf2 with "not a SoundFont".

A few smaller cases deserve care. An unset variable and an empty one are treated alike, as the convention asks. With neither XDG_DATA_HOME nor HOME set, I must not build /.local/share from an empty prefix, so the user's directory is simply left out. If the synthesiser itself could not be created, each existing SoundFont yields "cannot be loaded" without a call to fluid_synth_sfload. An inaudible synthesiser returns before any of this, so a headless run does not search at all.

Tests can point XDG_DATA_HOME at a temporary directory, but the fixed paths come first, so an assertion about the default depends on what the machine has installed. It should therefore run where those four files are absent. There it should pin that a font in the temporary directory is found, that a junk file with an earlier name is passed over, and that junk alone leaves its own path and "not a SoundFont" in the report. On any machine, a configured junk file must stay unloaded under its own path, and a relative XDG_DATA_HOME must never appear in the result.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/AudioLevels.h"
 
@@ -23,6 +26,19 @@
 // rarely holds more, and it bounds what a dense passage can cost.
 constexpr int kPolyphony = 64;
 
+// Where SoundFonts lie within a data directory, and the names of those that cover General MIDI.
+// Other files there may hold a single instrument, so they are not picked up.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+constexpr const char* kSoundFontNames[] = {
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "FluidR3_GM.sf2",
+    "default.sf2",
+};
+// What the XDG base directory convention prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Tried before the data directories, so that an installed system font stays the default.
 constexpr const char* kDefaultSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -33,6 +49,63 @@
 bool FileExists(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+void AddUnique(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Relative directories are invalid by the XDG convention and are left out.
+void AddDataDirectory(std::vector<std::string>& directories, std::string directory) {
+  if (directory.empty() || directory.front() != '/') return;
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  AddUnique(directories, directory);
+}
+
+// The XDG data directories: the user's own first, then those of the machine.
+std::vector<std::string> DataDirectories() {
+  std::vector<std::string> directories;
+  std::string user = EnvironmentValue("XDG_DATA_HOME");
+  if (user.empty()) {
+    std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) user = home + "/.local/share";
+  }
+  AddDataDirectory(directories, user);
+
+  std::string shared = EnvironmentValue("XDG_DATA_DIRS");
+  if (shared.empty()) shared = kDefaultDataDirs;
+  size_t start = 0;
+  while (start < shared.size()) {
+    size_t end = std::min(shared.find(':', start), shared.size());
+    AddDataDirectory(directories, shared.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// The default SoundFonts that exist, in the order they are tried. Never empty: when there are
+// none it holds the first default, which is then the one reported as missing.
+std::vector<std::string> DefaultSoundFonts() {
+  std::vector<std::string> paths(std::begin(kDefaultSoundFonts), std::end(kDefaultSoundFonts));
+  for (const std::string& directory : DataDirectories()) {
+    for (const char* folder : kSoundFontFolders) {
+      for (const char* name : kSoundFontNames) {
+        AddUnique(paths, directory + "/" + folder + "/" + name);
+      }
+    }
+  }
+  std::vector<std::string> existing;
+  for (const std::string& path : paths) {
+    if (FileExists(path.c_str())) existing.push_back(path);
+  }
+  if (existing.empty()) existing.push_back(kDefaultSoundFonts[0]);
+  return existing;
 }
 
 // FluidSynth's own messages (missing presets, parse notes) are not for players; the engine
@@ -46,6 +119,16 @@
   });
 }
 
+// Loads a SoundFont into the synthesiser. Returns why it could not be loaded, empty when it was.
+std::string LoadSoundFont(fluid_synth_t* synth, const std::string& path) {
+  if (!FileExists(path.c_str())) return "file not found";
+  if (!fluid_is_soundfont(path.c_str())) return "not a SoundFont";
+  if (synth == nullptr || fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
+    return "cannot be loaded";
+  }
+  return {};
+}
+
 int PlayEvent(void* data, fluid_midi_event_t* event) {
   auto* synth = static_cast<fluid_synth_t*>(data);
   // The player resets every channel, and with it the interpolation, each time it starts the
@@ -59,10 +142,7 @@
 }  // namespace
 
 std::string DefaultSoundFontPath() {
-  for (const char* path : kDefaultSoundFonts) {
-    if (FileExists(path)) return path;
-  }
-  return kDefaultSoundFonts[0];
+  return DefaultSoundFonts().front();
 }
 
 struct TMidiSynth::TImpl {
@@ -72,6 +152,17 @@
   bool Loaded = false;
   std::string Path;
   std::string Problem;
+
+  // Path and Problem describe the first SoundFont tried until one loads, then that one.
+  bool TryLoad(const std::string& path) {
+    std::string problem = LoadSoundFont(Synth, path);
+    Loaded = problem.empty();
+    if (Loaded || Path.empty()) {
+      Path = path;
+      Problem = problem;
+    }
+    return Loaded;
+  }
 };
 
 TMidiSynth::TMidiSynth(bool audible, const std::string& soundFont) : impl_(std::make_unique<TImpl>()) {
@@ -93,15 +184,12 @@
   fluid_settings_setint(s.Settings, "player.reset-synth", 1);
   s.Synth = new_fluid_synth(s.Settings);
   if (!audible) return;
-  s.Path = soundFont.empty() ? DefaultSoundFontPath() : soundFont;
-  if (!FileExists(s.Path.c_str())) {
-    s.Problem = "file not found";
-  } else if (!fluid_is_soundfont(s.Path.c_str())) {
-    s.Problem = "not a SoundFont";
-  } else if (s.Synth == nullptr || fluid_synth_sfload(s.Synth, s.Path.c_str(), 1) == FLUID_FAILED) {
-    s.Problem = "cannot be loaded";
-  } else {
-    s.Loaded = true;
+  // A configured SoundFont is used alone, so that a mistake in it shows; only the defaults
+  // stand in for one another.
+  const std::vector<std::string> paths =
+      soundFont.empty() ? DefaultSoundFonts() : std::vector<std::string>{soundFont};
+  for (const std::string& path : paths) {
+    if (s.TryLoad(path)) break;
   }
 }
 
